The DOSBox tests put the BBS on drive C: in every tree they build, so nothing shows that a DOS program runs correctly from another drive letter. The set-up asks which drive WC is on, which makes D: a normal answer.

Please cover the menu's DOS utilities and the batch file with the BBS on D:. Also cover an interpreter with both C: and D: mapped, which changes drive between programs and comes back. Each program must find itself in the right directory on the right drive. Failure messages should tell the cases apart. The existing C: cases must stay.

DosTree is what fixes the drive letter today. Its constructor takes only `bbs_name`, and `Environment()` always writes the entry `"KALDOREX_DRIVE_C=" + drive`. A test can therefore choose the name of the home directory but not the letter it is reached by. The expected directories in the menu test and the batch test accordingly all begin with `C:\`.

This matters because the letter is a real input of the program. `GoToMenu` already takes a drive argument that defaults to `C:`, and `DriveMap` reads entries for A to Z. The interpreter's header says that a DOS program runs with the drive map mounted. If the launch always selected C: inside DOSBox, the menu and batch cases would still pass, because for them C: is always the right answer.

I give DosTree a second constructor parameter, `drive_letter`, with the default `'C'`. The existing constructions, `DosTree tree;` and those with only a name, then keep their meaning. A separate struct for D: would duplicate the copied probes, the home directory and the clean-up for one differing character. The new member `letter` is declared between `tmp` and `drive`, so the order of the constructor's initialisers matches the order of the members and gives no reorder warning.

The environment entry moves into `DriveEntry()`, which joins the letter and the host directory. For a tree whose temporary directory is `/tmp/x`, the present code gives `KALDOREX_DRIVE_C=/tmp/x/c` whatever the test wants. With `'D'` the new code gives `KALDOREX_DRIVE_D=/tmp/x/c`, and with the default it gives the same text as now. The host directory is still called `c` for a D: tree. That is harmless, because only the variable's name carries the drive letter. I want the entry as its own function because the test with two drives has to add the second tree's mapping to the first tree's environment.

The menu test and the batch test both need the same three combinations, so I put them in one table, `kHomeCases`: `WC30` on C:, `W C` on C:, and `WC30` on D:. Each row also holds the directory the program should report. The menu test has a local struct for this at present, while the batch test works the expected directory out by comparing `bbs_name` with `"W C"`. That comparison would need another branch for the drive letter, and a table row states the expectation more directly.

In the menu test the letter has to reach two places. The tree gets it for the mapping, and `GoToMenu` gets it as the answer to the drive question, built as `std::string(1, c.letter) + ":"`. That temporary string lives until the call has returned, so passing it as a `string_view` is safe. If only the mapping changed, the test would answer `C:` on a host where just D: is mapped, and it would fail for a reason of its own making.

For the D: row, selection 5 should leave `D:\WC30`, a line end and an empty command tail, and selection 7 should leave the same directory followed by ` -A`. These are the present expectations with another letter. The closing check on the cwd file compares against `tree.wc30`, a host path, so it needs no change and now also covers a session that ends on D:.

The failure messages print `c.home` today. With the new table that is ambiguous, because `WC30` appears on both drives. I print `c.inside_dosbox` instead, which is different in every row. The two `ASSERT_TRUE` lines need this most, since their own output says nothing about which case was running.

The rows so far map one drive at a time, so they cannot show a program started on the wrong one of two mapped drives. I add a test with C: holding `WC30` and D: holding `BBS`, and one interpreter that starts in `WC30`. It runs the probe, executes `D:` and `CD \BBS`, runs the probe again, then executes `C:` and runs it a third time. The expected reports are `C:\WC30` with ` FIRST`, `D:\BBS` with ` SECOND`, and `C:\WC30` with ` THIRD`. The third run matters because the interpreter keeps a current directory for each drive, so going back to C: should need no new `CD`. The two home directories have different names, so a right letter with a wrong directory also fails.

This test reads results several times without a terminal, while `TakeResult` needs a `PtySession` to wait on. I split it: an overload without arguments reads `RESULT.TXT` and removes it, and the existing form waits as before and then calls that overload. No wait is needed after `Execute`, since the batch test already reads the file as soon as `Execute` returns. Removing the file is essential for the third run, because a leftover from the first run would otherwise still be in the same directory. The different command tails guard against the same mistake.

After the second run I also check that C:'s home directory has no `RESULT.TXT`. The probe writes its result into the directory it finds itself in, so a file there would mean that the program had run on the drive just left. Comparing only D:'s result would report an empty text in that case, and this check says where the output went.

I leave the value returned by `Execute` alone. The batch test ignores it too, and whether it reports success depends on how DOSBox's exit status is treated, which would have to be checked separately. What these tests should pin down is the drive, the directory and the command tail that the program sees, and the probe reports all three. The new cases skip under the same `HaveDosbox()` condition as the others, so a machine without DOSBox or nasm behaves as it does now. The cost elsewhere is a few more DOSBox starts in each full run, which I accept for covering a second drive.

@@ -17,10 +17,11 @@
 
 bool HaveDosbox() { return std::string(KX_DOS_PROBE).size() > 0 && fs::exists("/usr/bin/dosbox"); }
 
-// Drive C: with the BBS in `bbs_name` (WC30 unless told), holding the probe
-// as its utilities.
+// Drive `drive_letter` (C: unless told) with the BBS in `bbs_name` (WC30
+// unless told), holding the probe as its utilities.
 struct DosTree {
-  explicit DosTree(const std::string& bbs_name = "WC30") : wc30(drive + "/" + bbs_name) {
+  explicit DosTree(const std::string& bbs_name = "WC30", char drive_letter = 'C')
+      : letter(drive_letter), wc30(drive + "/" + bbs_name) {
     fs::create_directories(wc30);
     fs::create_directories(home);
     for (const char* name : {"WCFILE.EXE", "WCRENUM.EXE"}) fs::copy_file(KX_DOS_PROBE, wc30 + "/" + name);
@@ -29,26 +30,45 @@
   ~DosTree() {
     for (const pid_t pid : ProcessesWith(tmp.path())) ::kill(pid, SIGKILL);
   }
+  // The environment entry that maps the tree's drive letter.
+  std::string DriveEntry() const { return std::string("KALDOREX_DRIVE_") + letter + "=" + drive; }
   std::vector<std::string> Environment() const {
     auto env = BaseEnvironment(home);
-    env.insert(env.end(), {"KALDOREX_DRIVE_C=" + drive, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+    env.insert(env.end(), {DriveEntry(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                            "KALDOREX_CWD_FILE=" + cwd_file});
     return env;
   }
   // What the probe wrote: its drive and directory, then its command tail.
-  std::string TakeResult(PtySession& pty) const {
+  std::string TakeResult() const {
     const std::string result = wc30 + "/RESULT.TXT";
-    pty.WaitUntil([&] { return fs::exists(result); }, 20000);
-    pty.Settle(50);
     std::string text = ReadFile(result);
     fs::remove(result);
     return text;
   }
+  // The same for a probe started from the menu: waits until it has written.
+  std::string TakeResult(PtySession& pty) const {
+    pty.WaitUntil([&] { return fs::exists(wc30 + "/RESULT.TXT"); }, 20000);
+    pty.Settle(50);
+    return TakeResult();
+  }
   TempDir tmp;
+  char letter;
   std::string drive = tmp.path() + "/c";
   std::string wc30;
   std::string home = tmp.path() + "/home";
   std::string cwd_file = tmp.path() + "/final-directory";
+};
+
+// Where the BBS may be: a plain name, a name with a blank, another drive.
+struct HomeCase {
+  const char* home;
+  char letter;
+  const char* inside_dosbox;  // the directory the program finds itself in
+};
+constexpr HomeCase kHomeCases[] = {
+    {"WC30", 'C', "C:\\WC30"},
+    {"W C", 'C', "C:\\WC~1"},
+    {"WC30", 'D', "D:\\WC30"},
 };
 
 // A home directory whose name is no DOS name (a blank in it) is reached by
@@ -56,23 +76,19 @@
 // and run C:\W.BAT, which never comes back to the EXIT after it.
 TEST(Dosbox, TheMenuRunsDosUtilitiesInTheHomeDirectory) {
   if (!HaveDosbox()) GTEST_SKIP() << "dosbox or nasm is not installed";
-  struct Case {
-    const char* home;
-    const char* inside_dosbox;  // the directory the utility finds itself in
-  };
-  for (const Case& c : {Case{"WC30", "C:\\WC30"}, Case{"W C", "C:\\WC~1"}}) {
-    DosTree tree(c.home);
+  for (const HomeCase& c : kHomeCases) {
+    DosTree tree(c.home, c.letter);
     std::ofstream(tree.drive + "/W.BAT") << "@ECHO OFF\r\nECHO the wrong batch file\r\n";
     PtySession pty;
     pty.Start(tree.Environment(), "/");
-    GoToMenu(pty, c.home);
+    GoToMenu(pty, c.home, std::string(1, c.letter) + ":");
     pty.Type("5\r");
-    EXPECT_EQ(tree.TakeResult(pty), std::string(c.inside_dosbox) + "\r\n\r\n") << c.home;
-    ASSERT_TRUE(pty.WaitForText("Enter your selection...?")) << c.home << "\n" << pty.ScreenText();
+    EXPECT_EQ(tree.TakeResult(pty), std::string(c.inside_dosbox) + "\r\n\r\n") << c.inside_dosbox;
+    ASSERT_TRUE(pty.WaitForText("Enter your selection...?")) << c.inside_dosbox << "\n" << pty.ScreenText();
     pty.Settle();
     pty.Type("7\r");
-    EXPECT_EQ(tree.TakeResult(pty), std::string(c.inside_dosbox) + "\r\n -A\r\n") << c.home;
-    ASSERT_TRUE(pty.WaitForText("Enter your selection...?")) << c.home << "\n" << pty.ScreenText();
+    EXPECT_EQ(tree.TakeResult(pty), std::string(c.inside_dosbox) + "\r\n -A\r\n") << c.inside_dosbox;
+    ASSERT_TRUE(pty.WaitForText("Enter your selection...?")) << c.inside_dosbox << "\n" << pty.ScreenText();
     pty.Settle();
     ExitFromMenu(pty);
     // Left for the calling shell: the directory the program ended in.
@@ -87,17 +103,39 @@
 
 TEST(Dosbox, ABatchFileRunsAndComesBack) {
   if (!HaveDosbox()) GTEST_SKIP() << "dosbox or nasm is not installed";
-  for (const char* bbs_name : {"WC30", "W C"}) {
-    DosTree tree(bbs_name);
+  for (const HomeCase& c : kHomeCases) {
+    DosTree tree(c.home, c.letter);
     std::ofstream(tree.wc30 + "/RUN.BAT") << "@ECHO OFF\r\nWCFILE.EXE FROM BATCH\r\n";
     const auto env = tree.Environment();
     platform::PosixLauncher launcher;
     system::Interpreter interp(system::DriveMap::FromEnvironment(env), tree.wc30, launcher, env);
     NoSession session;
     interp.Execute("RUN", session);
-    const std::string inside_dosbox = bbs_name == std::string("W C") ? "C:\\WC~1" : "C:\\WC30";
-    EXPECT_EQ(ReadFile(tree.wc30 + "/RESULT.TXT"), inside_dosbox + "\r\n FROM BATCH\r\n") << bbs_name;
+    EXPECT_EQ(tree.TakeResult(), std::string(c.inside_dosbox) + "\r\n FROM BATCH\r\n") << c.inside_dosbox;
   }
+}
+
+// Each drive keeps its own current directory: after a change of drive, a
+// program finds itself where that drive was left.
+TEST(Dosbox, AProgramRunsOnTheDriveMadeCurrent) {
+  if (!HaveDosbox()) GTEST_SKIP() << "dosbox or nasm is not installed";
+  DosTree c_tree;
+  DosTree d_tree("BBS", 'D');
+  auto env = c_tree.Environment();
+  env.push_back(d_tree.DriveEntry());
+  platform::PosixLauncher launcher;
+  system::Interpreter interp(system::DriveMap::FromEnvironment(env), c_tree.wc30, launcher, env);
+  NoSession session;
+  interp.Execute("WCFILE.EXE FIRST", session);
+  EXPECT_EQ(c_tree.TakeResult(), "C:\\WC30\r\n FIRST\r\n");
+  interp.Execute("D:", session);
+  interp.Execute("CD \\BBS", session);
+  interp.Execute("WCFILE.EXE SECOND", session);
+  EXPECT_EQ(d_tree.TakeResult(), "D:\\BBS\r\n SECOND\r\n");
+  EXPECT_FALSE(fs::exists(c_tree.wc30 + "/RESULT.TXT")) << "the program ran on the drive just left";
+  interp.Execute("C:", session);
+  interp.Execute("WCFILE.EXE THIRD", session);
+  EXPECT_EQ(c_tree.TakeResult(), "C:\\WC30\r\n THIRD\r\n");
 }
 
 // A DOS program that never ends: SIGTERM ends the program by that signal,
